Several view cursors are only outlines. Inside the zoom lens, the eraser, the palm of the hand and the pen, most cells are left undrawn, so the picture underneath shows through. The minus and plus in the lens are worst off: they are black with no white rim, so over a dark picture zoom in and zoom out look the same.

Give these shapes a white inside, so they read as solid objects on any picture. The black lines, the hot spots and the gaps between the hand's fingers should stay as they are.

A cell in a `TPic` starts at 0 and keeps that value where nothing is drawn, while lines write 1 for black and 2 for the white rim. So a shape made of lines has colour along its strokes and one cell to each side, and nothing further in. A 0 cell is probably what the platform treats as transparent, since the rim exists so that a line shows on any picture.

The lens shows the problem best. `Magnifier` draws a ring of radius 7 around (10, 10), then the handle, then a bar from (6, 10) to (14, 10) with the rim argument set to `false`. The plus stroke passes `false` as well. With nothing white beside them, both marks vanish over a dark picture, and the marks are the only thing that tells the two zoom cursors apart.

The smallest remedy would be to let those two strokes have their rim. That would rescue the marks, but it would leave a see-through band between the mark and the ring, and it would do nothing for the eraser, the hand or the pen. All of them lack the same thing, a way to paint an enclosed area, so I prefer to give `TPic` one such operation and use it in each of these pictures.

I add `Fill`, which starts from a seed cell and spreads to the four side neighbours, writing 2 into cells that are still 0. Stopping at any non-zero cell has two benefits. Black strokes can't be overwritten, and a painted cell is itself a barrier, so the loop ends without a separate record of visited cells. The rim is already 2, so stopping there instead of at the black line leaves no seam.

Four neighbours rather than eight matters for slanted outlines. A diagonal black stroke is a chain of cells that touch only at their corners, and a spread that moved diagonally could slip between them if the stroke had no rim. Moving only sideways and up or down can't cross such a chain, so `Fill` does not depend on the outline having a rim.

The lens has to be filled after the ring and the handle but before the marks, because the seed (10, 10) lies on the bar and would be black afterwards. Take cell (10, 8) in the zoom-out cursor. The ring's top is at y = 3 and the bar is at y = 10 without a rim, so that cell is 0 today; with the fill it becomes 2. The bar itself is still written as 1 on top. The cost is that the lens now hides the small patch of picture it used to reveal, which I accept because the marks have to be readable.

The pen is the simple case. Its two long sides run along x + y = 25 and x + y = 37, and the rims reach only two diagonals inward, so the middle of the barrel is empty. Cell (16, 15) has x + y = 31 and goes from 0 to 2. The seed can sit there, and the fill comes after the last side is drawn, because an unfinished outline would let the white run out into the rest of the picture.

The eraser is less obvious, because its outline is not closed by lines. One side ends at (9, 31) and another at (16, 31), and nothing joins them along the last row. The picture's own edge does that job: `Fill` discards positions outside the 32 × 32 cells, so it can reach (12, 31), turn it from 0 to 2, and go no further down. I don't want to draw a closing stroke there, since that would change the black shape.

The eraser also has an inner stroke from (10, 21) to (20, 31) that divides the body in two. Filling after it would need one seed per part. Filling just before it needs only one, and the stroke then goes over the white exactly as it goes over empty cells, with its black cells in the same positions. That is why the fill sits between the outline and that last line.

The hand is open at the top, because the finger strokes end at y = 16 with gaps between them. An unrestricted fill would climb through those gaps and flood the background. I therefore give `Fill` an optional first row, 0 by default, and the palm passes 17. Cell (14, 20) goes from 0 to 2, while a gap cell such as (10, 12) stays 0 and the fingers remain separate. Closing the fingertips with extra strokes would also contain the white, but it would redraw the hand rather than fill it.

Bounds are tested before the cell is read, so neighbours at -1 or 32 never reach `C.Cell`. A seed on a line or its rim paints nothing, which would be a quiet mistake, while a leaking outline would paint far too much. The comment on `Fill` says the outline must be finished first. The type's own comment also has to change, since 2 no longer means only the rim. The work list needs `<utility>` and `<vector>`.

A test should pin one inner cell per shape as 2: (10, 8) for zoom out, (16, 23) and (12, 31) for the eraser, (14, 20) for the hand and (16, 15) for the pen. It should also check that (0, 0) and (31, 31) are still 0 in each of these pictures, which catches a leak, and that (10, 12) in the hand is still 0. The bar cell (6, 10) should still be 1. Whether a test can read the installed pictures back through the screen object still has to be checked.

@@ -1,9 +1,12 @@
 // The view's 13 cursor pictures, drawn here as 32 × 32 cells: zoom out,
 // zoom in, cross, eraser, hand, pen, two cross variants, and the resize and
-// move arrows that the selection grips use.
+// move arrows that the selection grips use. The lens, the eraser, the palm of
+// the hand and the pen are white inside, so they look solid on any picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <vexora/platform/ui/Screen.h>
 #include <vexora/views/VexoraView.h>
@@ -13,7 +16,8 @@
 namespace {
 
 // One cursor picture under construction: a hot spot and 32 × 32 cells stored row by row. Cells
-// start at 0 and stay so where nothing is drawn; lines write 1 for black and 2 for the white rim.
+// start at 0 and stay so where nothing is drawn; lines write 1 for black and 2 for the white rim,
+// and Fill writes 2 for the white inside of a shape.
 struct TPic {
   TCursorImage C;
   TPic(int hx, int hy) {
@@ -46,6 +50,27 @@
         }
       }
   }
+  // Paints the empty area around (x, y) white. It spreads over cells that are still 0 and stops at
+  // lines, at their rims and at the picture's edge, so the outline must be finished first: through
+  // a gap the white would run out over the background. Rows above top are left alone, for shapes
+  // that are open upwards. A seed that is already drawn on paints nothing.
+  void Fill(int x, int y, int top = 0) {
+    std::vector<std::pair<int, int>> todo{{x, y}};
+    while (!todo.empty()) {
+      const auto [cx, cy] = todo.back();
+      todo.pop_back();
+      if (cx < 0 || cy < top || cx >= 32 || cy >= 32) continue;
+      // A painted cell is no longer 0, so no cell is painted twice and the loop ends.
+      if (C.Cell(cx, cy) != 0) continue;
+      Dot(cx, cy, 2);
+      // Only the four side neighbours: a diagonal step could slip through a slanted line, whose
+      // cells touch just at their corners.
+      todo.emplace_back(cx + 1, cy);
+      todo.emplace_back(cx - 1, cy);
+      todo.emplace_back(cx, cy + 1);
+      todo.emplace_back(cx, cy - 1);
+    }
+  }
   void Ring(int cx, int cy, int r) {
     // At radius 7, steps of 3 degrees lie about 0.37 cells apart, so the rounded dots join up.
     for (int a = 0; a < 360; a += 3) {
@@ -78,6 +103,9 @@
   p.Ring(10, 10, 7);
   p.Line(15, 15, 24, 24);
   p.Line(16, 15, 25, 24);
+  // The white lens goes down before the marks, which have no rim of their own and would not show on
+  // a dark picture without it. The seed lies under the marks, so the order matters.
+  p.Fill(10, 10);
   p.Line(6, 10, 14, 10, false);
   if (Plus) p.Line(10, 6, 10, 14, false);
   return p.C;
@@ -101,6 +129,9 @@
   p.Line(16, 15, 26, 25);
   p.Line(26, 25, 16, 31);
   p.Line(4, 27, 9, 31);
+  // No line joins (9, 31) to (16, 31); the picture's edge closes the body there.
+  p.Fill(16, 23);
+  // This line divides the body, so it is drawn over the white: one seed is enough that way.
   p.Line(10, 21, 20, 31);
   return p.C;
 }
@@ -112,6 +143,9 @@
   p.Line(8, 16, 8, 26);
   p.Line(20, 8, 20, 26);
   p.Line(8, 26, 20, 26);
+  // Only the palm is filled. The finger strokes end at y = 16, and from row 17 down the white can't
+  // climb through the gaps between them.
+  p.Fill(14, 20, 17);
   return p.C;
 }
 
@@ -122,6 +156,8 @@
   p.Line(6, 19, 24, 1);
   p.Line(12, 25, 30, 7);
   p.Line(24, 1, 30, 7);
+  // The seed lies halfway between the two long sides; the white reaches down into the tip.
+  p.Fill(16, 15);
   return p.C;
 }
 
